The BMP and WAV encoders for the headless test files spell out the same byte work in several ways. The low-byte-first split is coded in Put16 and again by hand for pixels, and format tags are written as single characters, as an initializer list and as character loops. In the WAV encoder, a tag and its size are separate statements. Please make the encoders state each rule once, so that the file layout can be read straight from the code and checked against the format. The encoded files must stay byte for byte the same, and callers should notice nothing.

Both encoders build a file by appending to a vector, so the sequence of append statements is the documentation of the layout. That only works if each statement says which field it writes. Today some do, such as Put32(v, 54), while others drop to the level of single bytes, and the reader has to reassemble the field from them.

The low-byte-first rule is the clearest repetition. Put16 splits a value with a mask and a shift by 8, Put32 calls Put16 twice, and the pixel loop in EncodeBmp24 ignores both and does its own split with shifts of 0, 8 and 16. That loop is simply a 24-bit little-endian write, because a pixel is 0xRRGGBB and BMP stores blue, green, red. I want one function, PutBytes, that takes the value and a byte count and holds the only shift. Put16, Put24 and Put32 then differ only in the count of 2, 3 or 4.

I considered adding just a Put24 made of Put16 plus one more push_back. It is smaller, but it leaves the split written in two functions, which is the repetition I am trying to end. A packed header struct copied into the vector is another possibility. I reject it because its bytes would follow the host's byte order, whereas the comment above Put16 promises low byte first on any host. The shift in PutBytes keeps that promise, so the comment can stay where it is.

Tags are the second repetition. The BMP signature is two push_back calls, RIFF is the vector's initializer list, and "WAVEfmt " and "data" are loops over a temporary std::string. PutText covers all of these by inserting the string's characters, with no terminating zero. I let it take a const std::string&, since the present loops already build a std::string from each literal, and this way no further include is needed.

In the WAV encoder I go one step further, because three of its tags are followed at once by a 32-bit size: RIFF, fmt and data. PutChunkHeader writes such a pair. This also separates "WAVE", which is the RIFF form type and has no size, from "fmt ", which opens a chunk of 16 bytes. The present string "WAVEfmt " hides that boundary. The constant 36 also becomes easier to verify: 4 bytes for WAVE, 8 for the fmt header, 16 for its contents and 8 for the data header.

Two values show that the output does not move. The pixel 0x112233 gives 33 22 11 from the three present push_back calls, and Put24 gives the same bytes by shifting by 0, 8 and 16. When data is 800, the present code writes RIFF, then 836 as 44 03 00 00, and later data followed by 20 03 00 00. PutChunkHeader writes the same four characters and the same four size bytes in both places.

The edge cases hold as well. Put24 drops anything above bit 23, exactly as the hand-written pixel split does, so a pixel with a stray top byte still takes three bytes and the row padding that follows remains right. PutBytes is never asked for more than 4 bytes, so its largest shift is 24, which is valid for a 32-bit value. A length of 0 ms is a real input, since a sound fault test asks for it. In that case data is 0, the RIFF size is 36 and the file is the bare header, both today and afterwards.

Signatures and return types of the encoders stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. A useful test would compare whole byte sequences rather than lengths: the complete header from EncodeSilentWav(0), and a tiny bitmap whose red, green and blue differ and whose width needs padding. The first would catch a misplaced tag or size, and the second a swapped colour order or a wrong pixel width.

@@ -61,13 +61,20 @@
 
 namespace {
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01.
-void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  v.push_back(x & 0xFF);
-  v.push_back((x >> 8) & 0xFF);
-}
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  Put16(v, x & 0xFFFF);
-  Put16(v, x >> 16);
+void PutBytes(std::vector<std::uint8_t>& v, std::uint32_t x, int count) {
+  for (int i = 0; i < count; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+}
+void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) { PutBytes(v, x, 2); }
+void Put24(std::vector<std::uint8_t>& v, std::uint32_t x) { PutBytes(v, x, 3); }
+void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) { PutBytes(v, x, 4); }
+// Stores the characters alone, without a terminating zero.
+void PutText(std::vector<std::uint8_t>& v, const std::string& text) {
+  v.insert(v.end(), text.begin(), text.end());
+}
+// A RIFF chunk opens with its four-character name and the size of what follows.
+void PutChunkHeader(std::vector<std::uint8_t>& v, const std::string& name, std::uint32_t size) {
+  PutText(v, name);
+  Put32(v, size);
 }
 }  // namespace
 
@@ -78,8 +85,7 @@
   // stored as 1748.
   const int stride = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> v;
-  v.push_back('B');
-  v.push_back('M');
+  PutText(v, "BM");
   // 54 is the 14-byte file header plus the 40-byte info header, so it is also the offset of the
   // pixels.
   Put32(v, 54 + stride * h);
@@ -98,13 +104,8 @@
   Put32(v, 0);
   Put32(v, 0);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const plat::Pixel p = bitmap.At(x, y);
-      // Blue goes first: a pixel is 0xRRGGBB and BMP stores blue, green, red.
-      v.push_back(p & 0xFF);
-      v.push_back((p >> 8) & 0xFF);
-      v.push_back((p >> 16) & 0xFF);
-    }
+    // A pixel is 0xRRGGBB and BMP stores blue, green, red, which is low byte first.
+    for (int x = 0; x < w; ++x) Put24(v, bitmap.At(x, y));
     for (int pad = w * 3; pad < stride; ++pad) v.push_back(0);
   }
   return v;
@@ -116,20 +117,19 @@
   // below 536870.
   const std::uint32_t samples = rate * static_cast<std::uint32_t>(ms) / 1000;
   const std::uint32_t data = samples * 2;
-  std::vector<std::uint8_t> v = {'R', 'I', 'F', 'F'};
+  std::vector<std::uint8_t> v;
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers, then the
   // samples.
-  Put32(v, 36 + data);
-  for (char c : std::string("WAVEfmt ")) v.push_back(c);
-  Put32(v, 16);
+  PutChunkHeader(v, "RIFF", 36 + data);
+  PutText(v, "WAVE");
+  PutChunkHeader(v, "fmt ", 16);
   Put16(v, 1);
   Put16(v, 1);
   Put32(v, rate);
   Put32(v, rate * 2);
   Put16(v, 2);
   Put16(v, 16);
-  for (char c : std::string("data")) v.push_back(c);
-  Put32(v, data);
+  PutChunkHeader(v, "data", data);
   v.resize(v.size() + data, 0);
   return v;
 }
